When a whole-screen comparison fails, the message names only the screen row, and the reader must count along two 80-column lines to find the wrong cell. The failure should also give the column of the first difference, its position inside the window when it is not on the frame, and the byte the screen holds there. What passes or fails must stay the same.

ExpectScreen compares the captured screen with the expected window one row at a time, and on a mismatch it adds only "screen row " and the number y. The assertion itself prints both rows, but each is a long string of mostly blanks between frame glyphs. A single wrong letter or a text shifted by one column is hard to spot there. The tests place expected text by window column and row, so the useful answer is a position in those same coordinates.

The first differing byte is easy to find, but its offset is not a column. The rows are UTF-8, and a frame glyph such as "│" takes three bytes for one cell. I therefore find the first differing byte and count the glyphs that start at or before it, skipping continuation bytes. This also covers two glyphs that share their leading bytes: "═" and "╒" differ only in the third byte, and the count still gives the column of that glyph. If one row is a prefix of the other, the counting uses the longer row, so the result is the first column that the shorter row lacks.

Suppose the test expects "Hello" at window column 5 of window row 3 and the screen shows "Hallo". The present message says "screen row 4" and stops there. The rows first differ at byte offset 8, after three bytes of frame, four spaces and the H, which is screen column 7. The new message reads "screen row 4, first difference at screen column 7 (window column 6, row 3), shown byte 97", and 97 is the letter a. If the top left corner shows "═" where "╒" is expected, the message names screen column 1, says that it is on the frame and gives byte 205.

I could compare shot.chars cell by cell instead, but the expected window exists only as UTF-8 text, so that would need a conversion back to code page bytes in the test support. Keeping the string comparison as the check and computing the position only for the message is simpler, and it cannot change which screens pass. The byte is still worth printing, because different cell bytes can probably look alike in a terminal or a log. The description is streamed into the assertion, so it is built only when a row has failed, and every row is still checked.

One edge needs care: an expected row that is too long could differ first beyond column 80, where the screen has no cell to read. In that case the message says that the difference is past the right edge and does not read a byte. A screen that was never captured has empty rows, so its first difference is column 1, which is a valid cell. A test of this should pin down a difference inside the window, one between two frame glyphs with common leading bytes, and one in the last column.

@@ -113,6 +113,36 @@
         s += glyph;
     return s;
 }
+
+// The 1-based column of the first glyph in which two UTF-8 rows differ, or 0 when they are equal.
+// Bytes are not columns: a frame glyph takes three bytes but one cell, so only the bytes that
+// start a glyph are counted. Where one row ends early, the longer one gives the count.
+int FirstDifferingColumn(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    const std::string_view longer = a.size() > b.size() ? a : b;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    int column = 0;
+    for (const char c : longer.substr(0, at + 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// Where screen row y first departs from the expected row, for a failure message. Inside the
+// frame the place is also given in the coordinates ExpectedWindow::At takes.
+std::string DescribeDifference(const scripted::ScreenShot& shot, int y,
+                               std::string_view expected) {
+    const int x = FirstDifferingColumn(shot.Line(y), expected);
+    const std::string where = ", first difference at screen column " + std::to_string(x);
+    if (x > scripted::Columns) return where + " (past the right edge)";
+    const bool inside = x > 1 && x < scripted::Columns && y > 1 && y < scripted::Rows;
+    const std::string place = inside ? " (window column " + std::to_string(x - 1) + ", row " +
+                                           std::to_string(y - 1) + ")"
+                                     : std::string(" (on the frame)");
+    return where + place + ", shown byte " + std::to_string(shot.Char(x, y));
+}
 }  // namespace
 
 std::array<std::string, 25> ExpectedWindow::Lines() const {
@@ -132,7 +162,8 @@
 void ExpectScreen(const scripted::ScreenShot& shot, const ExpectedWindow& expected) {
     const auto lines = expected.Lines();
     for (int y = 1; y <= 25; ++y) {
-        EXPECT_EQ(shot.Line(y), lines[static_cast<std::size_t>(y - 1)]) << "screen row " << y;
+        const std::string& row = lines[static_cast<std::size_t>(y - 1)];
+        EXPECT_EQ(shot.Line(y), row) << "screen row " << y << DescribeDifference(shot, y, row);
     }
 }
 
